The window settings tests check what a closing window writes only by reading the settings file's text. They do not confirm that a following start picks those values up, so a mismatch between saving and loading could go unnoticed.

Please cover the restart. Colours, band height, stay-on-top, server mode, port and access code changed while the window runs should be in force in the next window. A resized window should come back at its last size, and a start without command-line values should use the file's own. The program itself should stay as it is.

The settings file matters to the user because of what happens at the next start. The placement test resizes the window to 700 by 420, closes it and then compares the strings "700" and "420" in the ini text. The command-line test also ends on text: port "9200", mode "tcp" and a stored code that decodes to "111-222". Both tests stop one step before the result the user would see.

That step is worth checking because saving and loading are two halves of one agreement. A text check pins the writing half, and a test that starts from a hand-written file pins the reading half. If a value is written in a form that the loader takes differently, or is loaded and then overwritten during construction, the user loses a setting, and only building a second window on the same file shows it directly.

The fixture already has nearly everything for this. Create builds a window on the fixture's settings file, and CloseWindow closes and destroys the current one, which is when the file is written. The temporary folder belongs to the fixture, so it outlives any single window. I add a small Reopen helper that calls the two in the reverse order, with a flag that passes the server start through to Create. It passes no overrides, so the second window gets its settings from the file, apart from the free discovery port that Create fills in.

I considered loading the file through the settings reader directly instead of building a window. That would be quicker, but it would skip the part where loaded values reach the widgets and the controller, and a value could be lost there too. Two existing tests already call CloseWindow themselves because they read the file in between, so they only need a plain Create afterwards. Calling Reopen there would try to close a window that is already gone.

For the look of the window I change three things through its public operations: colour preset 4, a band height of 200 and stay-on-top. SaveSettings is documented to copy exactly this widget state into the settings. After the restart the file should hold "#202020FF" as DisplayFillColor, "200" as DisplayHeight and "1" as AlwaysOnTop. The second window should have the full colour set of preset 4, an items label in 0xFF10E060, a band 200 pixels high and the on-top hint. Comparing the whole colour set also covers the glow colours, whose values I do not have to repeat in the test.

Switching things on is only half of that case. A save that wrote only values differing from the defaults, and left the old key in place otherwise, would pass the first restart and fail when the user goes back. So the same test turns stay-on-top off, applies preset 1 and restarts again. The flag must then be clear and the colours must equal preset 1, while the band height, which nobody touched in the second run, must still be 200.

For the server side I start without a file, set TCP mode, a free port and the code "555-666" on the running controller's settings, and restart with the server start enabled. Checking the three settings would be enough for the load, but waiting for TcpActive and comparing RunningPort with the chosen port shows that the next start really serves where the user asked. I also expect no recorded message, since a failed start reports through the message box. The port comes from FreeTcpPort, so the test binds no fixed number.

The command-line test gains the most telling check. Its first window runs under overrides, with code "333-444" in force, and the port is then changed to 9200 by hand. Today the test establishes that the file says 9200, "tcp" and "111-222". With the extra start, a window without those overrides must report tdsmTCP, 9200 and "111-222" in its settings. It has to read the settings from the new window's controller, because the local reference s refers to the window that has been destroyed.

In the placement test I compare only the size of the outer frame with 700 by 420. The stored texts already pin those two numbers, so the expectation follows from what is checked. The position probably returns as well, but the lines there do not pin the Left and Top values written at close, and I would rather not assert more than the test has established.

One practical point is that each of these tests now creates two or three windows in one process. The first is destroyed before the next is built, so they never compete for the file or a port. The comment at the top of the file lists what these tests cover, so it has to mention the next start too.

@@ -1,6 +1,7 @@
 // The window with its settings file: what the file says reaches the widgets, the controller
 // and the servers; closing writes the placement into the same file without losing hand
-// edits; command-line values stay out of the file; the media page's browser really loads.
+// edits; what was changed while running is in force at the next start; command-line values
+// stay out of the file; the media page's browser really loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
     frm.reset();
   }
 
+  // The next start of the display: closes the window, which saves, and builds a new one from the
+  // same file without command-line values.
+  void Reopen(bool startServers = false) {
+    CloseWindow();
+    Create({}, startServers);
+  }
+
   // tmp is declared before dir, and dir is initialised from tmp, so this member order must stay as
   // it is.
   testsupport::TTempDir tmp{"tavro_frm_settings"};
@@ -201,6 +209,9 @@
   // The size at close is saved, not the size that was stored.
   EXPECT_EQ(IniValue(after, "Forms\\TavroDspFrm", "Width"), "700");
   EXPECT_EQ(IniValue(after, "Forms\\TavroDspFrm", "Height"), "420");
+  // The next window opens at the size the last one had.
+  Create();
+  EXPECT_EQ(frm->frameGeometry().size(), QSize(700, 420));
 }
 
 TEST_F(WindowSettingsTest, CommandLineValuesRunButStayOutOfTheFile) {
@@ -242,6 +253,12 @@
   EXPECT_EQ(IniValue(text, "Settings", "ServerPort"), "9200");
   EXPECT_EQ(IniValue(text, "Settings", "ServerMode"), "tcp");
   EXPECT_EQ(SecuredTextDecode(IniValue(text, "Settings", "SecuredHash")).value_or("?"), "111-222");
+
+  // A start without the command-line values runs with the file's.
+  Create();
+  EXPECT_EQ(frm->Controller().Settings().TD_ServerMode, tdsmTCP);
+  EXPECT_EQ(frm->Controller().Settings().TD_ServerPort, 9200);
+  EXPECT_EQ(frm->Controller().Settings().TD_DataSecurityCode, "111-222");
 }
 
 TEST_F(WindowSettingsTest, MissingFileGivesDefaultsAndIsWrittenAtClose) {
@@ -267,6 +284,45 @@
   EXPECT_NE(IniValue(text, "Forms\\TavroDspFrm", "Left"), "<missing>");
 }
 
+TEST_F(WindowSettingsTest, LookChangedWhileRunningIsKeptForTheNextStart) {
+  Create();
+  frm->ApplyColorPreset(4);
+  frm->SetDisplayHeight(200);
+  frm->SetAlwaysOnTop(true);
+  Reopen();
+  std::string text = Read();
+  EXPECT_EQ(IniValue(text, "Settings", "DisplayFillColor"), "#202020FF");
+  EXPECT_EQ(IniValue(text, "Settings", "DisplayHeight"), "200");
+  EXPECT_EQ(IniValue(text, "Settings", "AlwaysOnTop"), "1");
+  EXPECT_EQ(frm->Controller().Settings().Colors, ColorPreset(4)->Colors);
+  EXPECT_EQ(frm->ItemsLabel()->palette().color(QPalette::WindowText), Argb(0xFF10E060));
+  EXPECT_EQ(frm->DisplayBand()->height(), 200);
+  EXPECT_TRUE(frm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  // Going back is kept as well; the band height, not touched this time, stays.
+  frm->SetAlwaysOnTop(false);
+  frm->ApplyColorPreset(1);
+  Reopen();
+  EXPECT_FALSE(frm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(frm->Controller().Settings().Colors, ColorPreset(1)->Colors);
+  EXPECT_EQ(frm->DisplayBand()->height(), 200);
+}
+
+TEST_F(WindowSettingsTest, ServerChangedWhileRunningStartsWithTheNextWindow) {
+  uint16_t port = FreeTcpPort();
+  Create();
+  frm->Controller().Settings().TD_ServerMode = tdsmTCP;
+  frm->Controller().Settings().TD_ServerPort = port;
+  frm->Controller().Settings().TD_DataSecurityCode = "555-666";
+  Reopen(true);
+  EXPECT_EQ(frm->Controller().Settings().TD_DataSecurityCode, "555-666");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return frm->Controller().Servers() && frm->Controller().Servers()->TcpActive(); },
+      5000));
+  EXPECT_EQ(frm->Controller().Servers()->RunningPort(), port);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(WindowSettingsTest, UnreadableFileGivesDefaultsAndNoCrash) {
   // A folder where the file should be: it can be neither read nor written.
   fs::create_directories(file);
